The analytics SDK tests leave several documented options unchecked. No case hands explicit property types to the sink, makes the dependency check report an unavailable status, changes that check's delay through the settings, starts tracking with automatic events off, or sends the event lines to another file. A fault in any of these would go unnoticed. Please add cases that pin each one down by its visible result. The opening comment also promises that settings are reset around each test, but teardown leaves them as they are, so a changed setting can outlive its test. Keep the existing checks as strict as they are.

The SDK headers offer more than the ordinary path. AnalyticsSink::Append takes an optional types argument, the event-logging SDK can simulate an unavailable status, the delay of its dependency check comes from the setting analytics.dependencySeconds, the automatic tracking events can be switched off, and the sink can write to a file other than events.jsonl. None of these options has a case in this test file, so a regression in one of them passes silently. I want one short case per option, each judged by its result.

The fixture needs attention first, because one of these options lives in the settings. The opening comment says that folder, preferences, settings and SDK state are shared by the process and that the fixture resets them around each test. TearDown resets the SDKs, the preferences and the persistent folder, but it does not touch the settings. As long as no case changes a setting, that omission does no harm. Once a case does, the comment is wrong in a way that matters.

Take a case that sets analytics.dependencySeconds to 0.5. With the present TearDown, the value 0.5 is still in Settings when the fixture finishes, and it stays there until somebody resets or reloads the settings. A different fixture running next in the same process could then wait for a report that comes later than the default of 0.1 seconds. With engine::Settings::Reset() in TearDown, the value is gone before the next test begins, whichever fixture that test belongs to.

I could instead undo the setting at the end of the one case that changes it. That is weaker, because a fatal assertion returns early from the test body and would skip the cleanup. TearDown runs in that situation as well. I place the call before the folder is removed, which respects the comment that the folder goes last, once the code that writes into it has been reset.

The second piece of groundwork is reading the results. Lines() has the name events.jsonl built in, so it cannot read a redirected file. I give it a file parameter whose default is that same name, so a call without an argument still opens the same path. The parsing loop is unchanged: a damaged line still throws, and a missing file still gives an empty list. That last property is useful, since a start that writes nothing can be checked without first asking whether the file exists.

The test of the tracking start collects event names with its own small loop, and two of the new cases need the same list. I move that loop into a fixture function, EventNames(), and let the existing test call it. The expected sequence there remains app_install, app_start, session_start, abc123, app_start, compared as a whole vector. The check is therefore exactly as strict as before, and the comment about the attribution event still sits above it.

For the types option I send the same property twice, n with the value 1. The first call gives no types, so the sink reads the type off the JSON value and writes "int". The second call passes "long" for n, and the line must carry "long" although the value is the same 1. This is the reason the argument exists, since the JSON text cannot tell a 32-bit integer from a 64-bit one. If the sink ignored the argument, both lines would say "int" and the second comparison would fail.

I compare both of those lines as complete text, not only their types field. The fixture's constant time source makes the time "T", so the whole line is predictable. The two expected texts differ in just two places, the event name and the type, which shows at a glance what the argument is meant to change. It also ensures that giving types leaves the property value and the order of the keys alone.

For the status option I go through UnavailableDisabled, UnavailableMissing and UnavailableOther in turn. Each round simulates the status, starts a check and advances the manual clock by 0.1 seconds, the default delay. The callback must deliver the same status, and DefaultInstance() must still be nullptr. Setting reported back to -1 at the start of every round matters: without it, a callback that never arrives could be mistaken for one that delivered the status of an earlier round. SCOPED_TRACE adds the status name, so a failure tells which round broke.

That case ends with a round that simulates Available and expects a default instance. Without it, the nullptr checks would also pass if the instance never appeared under any circumstances. The round also covers a case an app may well meet, namely a later check that succeeds after earlier ones failed. I do not go on to check what happens when an unavailable report follows an available one, because the header's wording does not settle that clearly.

The delay case uses 0.5 seconds in two steps of 0.25. After the first step reported must still be -1 and there must be no default instance, whereas the default delay of 0.1 would already have produced a report by then. After the second step the status must be Available. Both 0.25 and 0.5 are exact in binary floating point, so the due time is reached precisely and the test needs no tolerance. The callback writes an atomic in both dependency cases, because it runs on the worker thread.

For automatic events I call EnableAutoTrack(false) before Start(). IsStarted() must go from false to true while the list of event names stays empty, which separates having started from having written something. A following Track("level_end") must then be the only event in the file. That second half matters, because a switch that silenced tracking altogether would satisfy the empty list just as well. I avoid turning the switch back on afterwards, since whether the install event would then still be due is not something the header promises.

For the redirected file I write one event before OverrideFile and one after it. The first append goes to events.jsonl and creates the folder, so I need no separate directory setup. FilePath() must return the new path, events.jsonl must hold only "before", and other.jsonl must hold only "after". Checking both files catches a sink that writes to both, as well as one that ignores the override. The second file lies inside folder_, so TearDown removes it too. ResetSdkStandIns resets the sink, which should also clear the override, though that part is probably worth confirming in the sink's implementation.

Finally, the opening comment should say that the cases also cover these options, since it describes the lines as ending in events.jsonl and one case now deliberately sends a line elsewhere. I leave out user properties and the sharing of the distinct id with attribution. The headers do not give the event names or property keys that those calls write, so exact expectations would be guesses. Everything I do assert rests on declared behaviour, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * end as JSON lines in events.jsonl inside a temporary folder, and the tests read that file back
  * and compare lines or event names in order. The time source is fixed and the SDK clock is manual,
  * so text and delays are exact. Folder, preferences, settings and SDK state are shared by the
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. Besides the defaults, the cases cover the
+ * options: given types, a simulated status, another delay, no automatic events, and another file
+ * for the lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,16 +56,23 @@
   void TearDown() override {
     engine::ResetSdkStandIns();
     engine::Preferences::Reset();
+    engine::Settings::Reset();
     engine::PersistentFolder::Reset();
     fs::remove_all(folder_);
   }
   // Parsing throws on a damaged line, so reading the file is itself a check that each line is
   // whole. The ordered JSON type keeps the keys as written, and a missing file gives an empty
   // list.
-  std::vector<nlohmann::ordered_json> Lines() {
+  std::vector<nlohmann::ordered_json> Lines(const std::string& file = "events.jsonl") {
     std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(folder_ / "events.jsonl");
+    std::ifstream in(folder_ / file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+  }
+  // Only the event names, in the order of the lines.
+  std::vector<std::string> EventNames(const std::string& file = "events.jsonl") {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(file)) out.push_back(l["event"]);
     return out;
   }
   fs::path folder_;
@@ -97,6 +106,24 @@
   EXPECT_EQ(lines[1]["types"]["vl_play_song_3"], "int");
   EXPECT_EQ(lines[2]["types"]["n"], "long");
   EXPECT_EQ(lines[2]["properties"]["n"].get<int64_t>(), int64_t{1} << 40);
+}
+
+// The same value goes out twice. JSON cannot tell a 32-bit from a 64-bit integer, so only the types
+// given by the caller can make the second line say "long".
+TEST_F(AnalyticsSdkTest, GivenTypesReplaceTheOnesReadOffTheValues) {
+  nlohmann::ordered_json props;
+  props["n"] = 1;
+  nlohmann::ordered_json types;
+  types["n"] = "long";
+  engine::AnalyticsSink::Append("x", "read_off", props);
+  engine::AnalyticsSink::Append("x", "given", props, types);
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(),
+            R"({"time":"T","sdk":"x","event":"read_off","properties":{"n":1},"types":{"n":"int"}})");
+  EXPECT_EQ(lines[1].dump(),
+            R"({"time":"T","sdk":"x","event":"given","properties":{"n":1},"types":{"n":"long"}})");
 }
 
 // Four threads write 50 lines each, 200 in all. The payload of 300 equal characters, a different
@@ -135,6 +162,42 @@
   ASSERT_NE(engine::EventLoggingSdk::DefaultInstance(), nullptr);
 }
 
+TEST_F(AnalyticsSdkTest, UnavailableStatusIsReportedAndLeavesNoDefaultInstance) {
+  std::atomic<int> reported{-1};
+  // Back to -1 before each check, so a report that never comes is not hidden by an earlier one.
+  const auto check = [&reported](engine::DependencyStatus status) {
+    reported = -1;
+    engine::EventLoggingSdk::SimulateStatus(status);
+    engine::EventLoggingSdk::CheckAndFixDependenciesAsync(
+        [&reported](engine::DependencyStatus s) { reported = static_cast<int>(s); });
+    engine::SdkRuntime::Advance(0.1);
+  };
+  for (auto status : {engine::DependencyStatus::UnavailableDisabled, engine::DependencyStatus::UnavailableMissing,
+                      engine::DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(engine::DependencyStatusName(status));
+    check(status);
+    EXPECT_EQ(reported.load(), static_cast<int>(status));
+    EXPECT_EQ(engine::EventLoggingSdk::DefaultInstance(), nullptr);
+  }
+  // A later check that succeeds still brings the default instance.
+  check(engine::DependencyStatus::Available);
+  EXPECT_EQ(reported.load(), static_cast<int>(engine::DependencyStatus::Available));
+  EXPECT_NE(engine::EventLoggingSdk::DefaultInstance(), nullptr);
+}
+
+TEST_F(AnalyticsSdkTest, DependencyCheckTakesItsDelayFromTheSettings) {
+  engine::Settings::Set("analytics.dependencySeconds", 0.5);
+  std::atomic<int> reported{-1};
+  engine::EventLoggingSdk::CheckAndFixDependenciesAsync(
+      [&reported](engine::DependencyStatus s) { reported = static_cast<int>(s); });
+  // The default delay of 0.1 seconds would have reported by now.
+  engine::SdkRuntime::Advance(0.25);
+  EXPECT_EQ(reported.load(), -1);
+  EXPECT_EQ(engine::EventLoggingSdk::DefaultInstance(), nullptr);
+  engine::SdkRuntime::Advance(0.25);
+  EXPECT_EQ(reported.load(), static_cast<int>(engine::DependencyStatus::Available));
+}
+
 TEST_F(AnalyticsSdkTest, TrackingStartsWithAutomaticEventsKeepsItsIdAndAttributionNeedsItsStart) {
   engine::LogCapture log;
   engine::AttributionSdk::TrackEvent("abc123");
@@ -152,10 +215,30 @@
   engine::EventTrackingSdk::Reset();  // a second start of the app
   engine::EventTrackingSdk::EnableAutoTrack(true);
   engine::EventTrackingSdk::Start();
-  std::vector<std::string> events;
-  for (const auto& l : Lines()) events.push_back(l["event"]);
   // The attribution event appears once: the call made before the start left no line in the file.
-  EXPECT_EQ(events, (std::vector<std::string>{"app_install", "app_start", "session_start", "abc123", "app_start"}));
+  EXPECT_EQ(EventNames(),
+            (std::vector<std::string>{"app_install", "app_start", "session_start", "abc123", "app_start"}));
+}
+
+TEST_F(AnalyticsSdkTest, WithoutAutomaticEventsTheStartWritesNothingAndTrackingStillWorks) {
+  EXPECT_FALSE(engine::EventTrackingSdk::IsStarted());
+  engine::EventTrackingSdk::EnableAutoTrack(false);
+  engine::EventTrackingSdk::Start();
+  EXPECT_TRUE(engine::EventTrackingSdk::IsStarted());
+  EXPECT_TRUE(EventNames().empty());
+  engine::EventTrackingSdk::Track("level_end");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_end"}));
+}
+
+TEST_F(AnalyticsSdkTest, OverriddenFileTakesTheLinesInPlaceOfTheDefaultOne) {
+  // The first append also creates the folder that the second file goes into.
+  engine::AnalyticsSink::Append("x", "before", {{"n", 1}});
+  const std::string other = (folder_ / "other.jsonl").string();
+  engine::AnalyticsSink::OverrideFile(other);
+  EXPECT_EQ(engine::AnalyticsSink::FilePath(), other);
+  engine::AnalyticsSink::Append("x", "after", {{"n", 2}});
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(EventNames("other.jsonl"), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
